In RefreshLists(), the valuables, achievements and draggable item screens each spell out the same test for a visible screen that has a list, and then fetch that list a second time to refresh it. State that rule once, so the three cases cannot drift apart. What gets refreshed must stay the same.

For the valuables screen, the achievements screen and each draggable item screen, RefreshLists() asks whether the screen is visible, asks whether GetListWidget() returns something, and then calls GetListWidget() again to refresh the result. The condition is identical in all three places, and only the variable name and the final refresh call differ. Whoever adjusts the rule has to find each copy, and the equipment block, which looks similar but follows a different rule, makes it easy to touch the wrong one.

I put the condition into a small helper beside the other file-local functions. It returns the screen's list when the screen is visible, and null otherwise. I prefer this to a helper that also does the refreshing, because the achievements list is refreshed with RefreshColor() while the item lists use RefreshColorAndScale(). Returning the list leaves that choice where it can be read. The helper has to be a template: GetListWidget() is declared separately on the three screen classes, and CAchievementsWidget returns a different list type from the other two.

Equipment stays as it is, because it deliberately asks for the visibility of the list and not of the screen, as its comment says. The encounter screen has no list to fetch and calls RefreshLogLines() on itself, so it does not fit either. The order of the refreshes does not change. A null screen is still safe, since Visible() checks for null before the getter is reached.

Take a visible valuables screen with a list: today GetListWidget() runs twice and RefreshColorAndScale() once, whereas with the helper the getter runs once and the refresh still runs once. For a hidden achievements screen, the present condition fails at Visible(), and the helper returns null, so RefreshColor() is not called in either case. A test should pin down these two cases, a visible screen whose list is null, and an equipment list that is visible on its own.

@@ -30,6 +30,13 @@
 bool Visible(CWidget* widget)
 {
     return widget != nullptr && widget->IsVisible();
+}
+
+// The list of a visible screen; null when the screen is missing or hidden, or has no list.
+template <class TScreen>
+auto VisibleListOf(TScreen* screen) -> decltype(screen->GetListWidget())
+{
+    return Visible(screen) ? screen->GetListWidget() : nullptr;
 }
 
 // Show and hide events share one rule: nothing when the widget is already where it is asked to
@@ -137,23 +144,21 @@
         skills->GetSkillListWidget()->RefreshFocus(false);
         skills->GetSkillListWidget()->RefreshColorAndScale();
     }
-    CValuablesWidget* valuables = _mainScene->GetValuablesWidget();
-    if (Visible(valuables) && valuables->GetListWidget())
-        valuables->GetListWidget()->RefreshColorAndScale();
+    if (CItemListWidget* list = VisibleListOf(_mainScene->GetValuablesWidget()))
+        list->RefreshColorAndScale();
     CEquipmentWidget* equipment = _mainScene->GetEquipmentWidget();
     // The list's own visibility is asked here, where the other menu screens are asked for the
     // screen's.
     if (equipment && Visible(equipment->GetListWidget()))
         equipment->GetListWidget()->RefreshColorAndScale();
-    CAchievementsWidget* achievements = _mainScene->GetAchievementsWidget();
-    if (Visible(achievements) && achievements->GetListWidget())
-        achievements->GetListWidget()->RefreshColor();
+    if (CAchievementListWidget* list = VisibleListOf(_mainScene->GetAchievementsWidget()))
+        list->RefreshColor();
     CEncounterWidget* encounter = _mainScene->GetEncounterWidget();
     if (Visible(encounter))
         encounter->RefreshLogLines();
     for (CDraggableItemScreenWidget* screen : _mainScene->GetDraggableItemScreens())
     {
-        if (Visible(screen) && screen->GetListWidget())
-            screen->GetListWidget()->RefreshColorAndScale();
+        if (CItemListWidget* list = VisibleListOf(screen))
+            list->RefreshColorAndScale();
     }
 }
